Parsing a translation source does far more allocation and copying than the work needs. The whole text is first split into a list of lines, each row gets a freshly allocated list of cells, and each cell is copied character by character even when it contains no escape. This cost grows with every row and every language column. Please make the parser cheaper for ordinary rows, where escapes are rare, so that large sources stay quick to process. The parsed rows, the error messages, their line numbers and their order must stay exactly as they are.

ParseTranslationSource does its work per line and, inside that, per cell, so any allocation in those loops is multiplied by the number of rows and again by kSourceColumns, which is 7. That makes these loops the hot path of the parser. Three costs stand out that do nothing for the result: the list of all lines, the list of cells for each row, and the copy that Unescaped makes of each cell. A fourth, smaller cost is the ordered set called keys.

SplitAt is behind the first two. It returns a std::vector of views and grows it with push_back, without reserving. For the whole text this means one view per line, held until the function ends, although the loop looks at one line at a time and moves strictly forward. For a row it means a new vector that passes through several capacities before it holds seven cells, and that is then thrown away before the next row is split.

Unescaped starts with an empty std::string and walks the cell from index 0, pushing one character at a time. A cell without a backslash comes out identical to its input, so the copy is pure overhead, and a text longer than the string's inline capacity also costs heap allocations. I expect escapes to be rare in translated texts, because they stand only for tabs, line feeds and backslashes. The unescaped case is therefore the one to optimise.

For the lines, I take one line at a time off the front of the text. TakeLine returns the part before the first '\n' and shortens the caller's view past it. Since text is a std::string_view passed by value, ParseTranslationSource can consume it freely. The header is one TakeLine call whose result is ignored, and the loop then starts with line_number at 2. This is the same number that the present loop computes as index + 1 for index 1, so the numbers in the messages do not shift.

The loop ends when the text is empty, and this differs slightly from the way SplitAt counts. For "head\na\n" SplitAt gives "head", "a" and a final empty part, which the loop then visits as line 3 and skips through the line.empty() check. In the new loop the text is already empty after "a", so line 3 is not visited. Both behave alike, because an empty line yields neither a row nor a message. Empty lines in the middle still pass through the loop and still advance line_number, which matters for the messages that follow them.

For the cells, the expected number is fixed, so a std::array of seven views declared once outside the loop is enough. SplitCells fills it and returns the number of cells. It cannot simply stop at the seventh cell, because the message states the actual count: a line with nine cells has to report "9 cells, not 7". It therefore keeps counting past the end of the array but stores nothing there. With fewer than seven cells, some entries still hold views from an earlier row, but the count check continues with the next line before any cell is read.

Trailing empty cells need the same care as before, since an empty cell is a valid missing translation. SplitCells counts a cell before it tests whether a tab was found, so "Ja\t" gives two cells, "Ja" and an empty one, just as SplitAt does. This is also why I do not reuse TakeLine for tabs with a loop that stops at an empty remainder. That rule is harmless for lines but would lose the last empty cell of a row and turn a correct row into a fault.

Unescaped now looks for the first backslash and returns the cell itself if there is none. Otherwise it assigns the part before the backslash to a string supplied by the caller and runs the existing loop from that position. The return type becomes std::optional<std::string_view>, so an unknown escape is still reported by an empty optional. The price is a lifetime rule: the view is valid only until the string is next changed. The caller uses one cell at a time and probably converts it straight away with Utf8ToUtf16, which takes a std::string_view, so the rule is easy to keep. I state it in the comment all the same.

Take a row whose cells are Ja, Yes, Oui, Ja, Si, Si and Sim. Today SplitAt builds a vector of seven views for it, and Unescaped builds seven strings, character by character. Under the new lines the seven views land in the existing array, and each call to Unescaped does one search and returns the same view. Now take a cell written as the four characters a, backslash, t, b. Today the loop starts at 0 and produces a, tab, b. Under the new lines the backslash is found at index 1, "a" is assigned in one step, and the loop continues from index 1 to the same three characters.

The set named keys presumably holds the German texts seen so far, since each German text may have only one row. As far as I can tell it only has to answer whether a text is already present, so its order has no use. A std::unordered_set hashes a text once and usually compares it with very few others, whereas std::set compares it along a path through the tree. This matters more as the number of rows grows. The element type stays std::u16string, so the calls on keys need no change.

I considered storing std::u16string_view keys that point into source.rows, which would save a copy of each German text. That is unsafe while the vector grows, because a short string keeps its characters inside the object, and moving the object would leave the view dangling. Reserving for the number of lines would prevent the move, but it would also reserve a full row of seven strings for every comment and empty line. An owned key per row is a modest cost, and it cannot go wrong in that way.

Nothing changes for callers: the signature and the TranslationSource type stay as they are, and the tool that writes the translation file passes the result on as before. Tests should pin down the places where the new control flow could slip. These are a text with and without a final newline, a text that holds only a header, a fault after several empty lines with its line number checked, and a row whose last cell is empty. A line with more than seven cells should be checked for its exact count. A row with an escaped cell next to plain ones, and another row with an escape after it, would show that the shared string carries nothing over.

@@ -9,7 +9,7 @@
 #include "i18n/translation_source.h"
 
 #include <optional>
-#include <set>
+#include <unordered_set>
 
 #include "support/utf.h"
 
@@ -17,23 +17,39 @@
 
 namespace {
 
-std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
+// Takes the first line off the front of `text`, together with its line feed, and returns it without
+// the line feed. The last line leaves `text` empty.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Splits a line at its tabs and returns the number of its cells. Cells beyond kSourceColumns are
+// counted but not stored; with fewer cells, the entries behind them stay as they were.
+std::size_t SplitCells(std::string_view line,
+                       std::array<std::string_view, kSourceColumns>& cells) {
+  std::size_t count = 0;
   for (;;) {
-    const std::size_t end = text.find(separator, start);
-    // When end is npos, substr takes the rest. A trailing separator therefore gives a final empty
-    // part: "a\tb\t" splits into "a", "b" and "".
-    parts.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos) return parts;
-    start = end + 1;
+    const std::size_t end = line.find('\t');
+    // When end is npos, substr takes the rest. A trailing tab therefore gives a final empty cell:
+    // "a\tb\t" splits into "a", "b" and "".
+    if (count < cells.size()) cells[count] = line.substr(0, end);
+    ++count;
+    if (end == std::string_view::npos) return count;
+    line.remove_prefix(end + 1);
   }
 }
 
-// The cell with its escapes replaced; nothing for an unknown escape.
-std::optional<std::string> Unescaped(std::string_view cell) {
-  std::string text;
-  for (std::size_t k = 0; k < cell.size(); ++k) {
+// The cell with its escapes replaced; nothing for an unknown escape. A cell without a backslash is
+// returned as it is. Any other is built in `text`, and the result is valid only until `text` is
+// changed again.
+std::optional<std::string_view> Unescaped(std::string_view cell, std::string& text) {
+  const std::size_t first = cell.find('\\');
+  if (first == std::string_view::npos) return cell;
+  text.assign(cell.substr(0, first));
+  for (std::size_t k = first; k < cell.size(); ++k) {
     if (cell[k] != '\\') {
       text.push_back(cell[k]);
       continue;
@@ -47,7 +63,7 @@
       default: return std::nullopt;
     }
   }
-  return text;
+  return std::string_view(text);
 }
 
 bool HasStrippedEnds(std::u16string_view key) {
@@ -64,25 +80,29 @@
 
 TranslationSource ParseTranslationSource(std::string_view text) {
   TranslationSource source;
-  std::set<std::u16string> keys;
-  const std::vector<std::string_view> lines = SplitAt(text, '\n');
-  for (std::size_t index = 1; index < lines.size(); ++index) {
-    const std::size_t line_number = index + 1;
-    std::string_view line = lines[index];
+  std::unordered_set<std::u16string> keys;
+  // Both are reused from line to line, so that an ordinary row needs no memory of its own here.
+  std::array<std::string_view, kSourceColumns> cells;
+  std::string unescaped;
+  TakeLine(text);  // the header
+  // An empty last line is not visited; it would be skipped anyway.
+  for (std::size_t line_number = 2; !text.empty(); ++line_number) {
+    std::string_view line = TakeLine(text);
     // A carriage return is removed so that files with CRLF line ends give the same cells as files
     // with LF alone.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
-    const std::vector<std::string_view> cells = SplitAt(line, '\t');
-    if (cells.size() != kSourceColumns) {
-      source.errors.push_back(Fault(line_number, std::to_string(cells.size()) + " cells, not " +
+    const std::size_t cell_count = SplitCells(line, cells);
+    if (cell_count != kSourceColumns) {
+      source.errors.push_back(Fault(line_number, std::to_string(cell_count) + " cells, not " +
                                                      std::to_string(kSourceColumns)));
       continue;
     }
     std::array<std::u16string, kSourceColumns> row;
     bool usable = true;
     for (int column = 0; column < kSourceColumns; ++column) {
-      const std::optional<std::string> cell = Unescaped(cells[static_cast<std::size_t>(column)]);
+      const std::optional<std::string_view> cell =
+          Unescaped(cells[static_cast<std::size_t>(column)], unescaped);
       if (!cell) {
         source.errors.push_back(Fault(line_number, "unknown escape in cell " +
                                                        std::to_string(column + 1)));
